The unit tests for RepeatedLines leave several promises of its header unchecked, partly because the test clock only moves in whole seconds. Please cover these:

- an occurrence lasts one second from its first line, not its last
- a repeat that comes only once an hour is still written each time
- clear writes the outstanding count of each cause
- the count line has the level of the lines it stands for
- allow_line works with and without a RepeatedLines object

A regression in any of these would silently lose or misreport log lines. Existing checks must stay as they are.

The fixture drives RepeatedLines through a clock that the test sets with at, and at takes one int of whole seconds. The line helper calls at, asks lines_.allow, and logs the kind with the time when the answer is yes. That suits repeats many seconds apart, but it cannot place two lines 999 ms apart. The header groups the lines of a cause that come within a second of the first one into one occurrence, so the limit that matters most there is finer than the clock the tests have.

The last case of the file calls lines_.clear() and then checks only that lines_.empty() holds. The header promises more: clear does for every cause what reset does for one, so the number of lines left out is written and the next line of each cause is written at once. An implementation of clear that simply emptied the map would pass the present check, and the counts would vanish from the log without anyone noticing.

Three other promises deserve a case of their own. The count line should be written at the level of the lines it summarises, while the error helper here only builds lines with the "[ERROR]: " prefix. A kind that repeats must be written at least once an hour, which should hold even when every repeat is that far apart. The free function allow_line decides through a RepeatedLines object when it gets one, and by the log's threshold otherwise.

For the clock, I give at a second parameter, milliseconds, with a default of 0. Every call that passes only seconds then sets the same time as before, and line needs no change. Changing the parameter to a chrono duration would be more general, but it would force each existing call to be rewritten for no gain. Real sleeping around a one-second limit would be slow and would depend on the load of the machine.

Several of the new cases need a cause that has been failing for more than five minutes, so I add a fixture helper, lines_every_20_s, that calls line at a fixed step between two times. Twenty seconds keeps the arithmetic easy. Starting at 0, the lines from 0 to 280 are the 15 that fall in the first five minutes, the one at 300 is the first left out, and the one at 320 is the second repeat and is written.

A small left_out function builds the text of the count line from a number, a kind and a cause. It leaves out the level prefix, so that a case wraps it in error just as it wraps any other text. I do not make it handle an empty cause, whose count line has no ",for:" part, because the new cases all use named causes.

The one-second case starts from that state. At 300 s the line is left out, and the lines at 300.500 s and 300.999 s belong to the same occurrence, so they are left out too. At 301.001 s more than a second has passed since the first line of the occurrence but only 2 ms since its last. A new occurrence begins, it is the second since the last one written, and allow must return true after writing a count of 3.

That input separates two readings of the rule. If the second ran from the latest line, the one at 301.001 s would still be folded in and the answer would be false. I continue with the written occurrence: a line at 302.000 s is 999 ms after its start and is allowed, while one at 302.002 s is 1001 ms after it and starts another occurrence, which is left out. With the present at, none of these times except 300 s and 302 s can be expressed.

I deliberately do not test a line exactly 1000 ms after the first. The header says "within a second", which does not settle whether the limit itself is included, and a test should not fix a detail that nobody has promised. Staying 1 ms on either side still catches a wrong unit, a wrong starting point or a wrong constant.

The hourly case sends a line at 0, 3600 and so on up to 18000 s, and expects all six with no count between them. Each later line is only the first repeat since the last one written, so the doubling rule alone would leave it out; the hour is what lets it through. A line at 19800 s, half an hour after the last written one, is left out. The line at 21600 s is then written after a count of 1. The case compares the whole list, so a stray count line fails it too.

For clear, cause "a" runs from 0 to 300 s and ends with one line left out. Cause "b" runs from 400 to 780 s: the line at 700 s is left out, the one at 720 s is written, and those at 740, 760 and 780 s are left out, so three are outstanding. Cause "c" has a single line and nothing to tell. After clear, exactly two more lines must be in the log, with the counts 1 and 3. I sort those two before comparing, because the header does not promise an order among causes.

The same case then writes one more line for "a" and one for "b" and expects the log to grow by exactly two. That checks both halves of the promise: the lines are written at once, and the counts already reported do not come back in front of them. The existing call to clear and its check of empty() stay as they are.

For the level, I use the counters of the log stream rather than the text of the warning prefix, which the tests here have no other need to know. Warnings from 0 to 320 s give 16 written lines and one count, so warnings() must be 17 and errors() must be 0. One more warning at 340 s is left out, and a reset must then bring warnings() to 18. A count written at a fixed error level would show up in errors() at once.

The allow_line case asks an empty pointer and a real object the same question every 20 s. The empty pointer must say yes each time, including at 300 s, where the object says no. The fixture probably sets the threshold to LOG_NOTIFY, since the neighbouring case expects LOG_INFO to be refused, so LOG_INFO must be refused either way and LOG_NOTIFY allowed with no object. The object must also not remember the refused kind, which has_had shows. Only test code changes here, so a failure would point to RepeatedLines itself.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using orvantis::allow_line;
 using orvantis::RepeatedLines;
 using test_support::TempFolder;
 
@@ -25,9 +26,10 @@
     }
     void TearDown() override { release_logger(); }
 
-    void at(int seconds)
-    {
-        now_ = RepeatedLines::Clock::time_point() + std::chrono::seconds(seconds);
+    void at(int seconds, int milliseconds = 0)
+    {
+        now_ = RepeatedLines::Clock::time_point() + std::chrono::seconds(seconds) +
+               std::chrono::milliseconds(milliseconds);
     }
     // One line of kind about cause, at the time given; its text names the time.
     void line(int seconds, const char* kind, const std::string& cause = "q", int level = LOG_ERROR)
@@ -35,6 +37,13 @@
         at(seconds);
         if (lines_.allow(level, kind, cause))
             get_logger()->log(level, kind, seconds);
+    }
+    // A line of kind about cause every 20 s, from the time first to the time last.
+    void lines_every_20_s(int first, int last, const char* kind, const std::string& cause,
+                          int level = LOG_ERROR)
+    {
+        for (int t = first; t <= last; t += 20)
+            line(t, kind, cause, level);
     }
     // The lines written after the opening lines.
     std::vector<std::string> written() const
@@ -50,6 +59,12 @@
 std::string error(const std::string& text)
 {
     return "[ERROR]: " + text;
+}
+
+// The text that tells how many lines like kind about cause (not empty) were left out.
+std::string left_out(int count, const std::string& kind, const std::string& cause)
+{
+    return "Left out similar lines:" + std::to_string(count) + ",like:" + kind + ",for:" + cause;
 }
 
 TEST_F(RepeatedLinesTest, EveryRepeatForFiveMinutesThenTheSecondFourthEighthAndOneAnHour)
@@ -137,6 +152,43 @@
                   error("Resolve host:320"), error("No server address found!")}));
 }
 
+TEST_F(RepeatedLinesTest, AnOccurrenceLastsASecondFromItsFirstLineNotFromItsLast)
+{
+    const char* const kind = "Resolve host:";
+    lines_every_20_s(0, 280, kind, "q");
+    // The first occurrence left out, with all that comes within its second.
+    at(300);
+    EXPECT_FALSE(lines_.allow(LOG_ERROR, kind, "q"));
+    at(300, 500);
+    EXPECT_FALSE(lines_.allow(LOG_ERROR, kind, "q"));
+    at(300, 999);
+    EXPECT_FALSE(lines_.allow(LOG_ERROR, kind, "q"));
+    // 2 ms after the last line, but more than a second after the first: the next one.
+    at(301, 1);
+    EXPECT_TRUE(lines_.allow(LOG_ERROR, kind, "q"));
+    EXPECT_EQ(written().back(), error(left_out(3, kind, "q")));
+    // A written occurrence lasts as long.
+    at(302);
+    EXPECT_TRUE(lines_.allow(LOG_ERROR, kind, "q"));
+    at(302, 2);
+    EXPECT_FALSE(lines_.allow(LOG_ERROR, kind, "q"));
+}
+
+TEST_F(RepeatedLinesTest, ARepeatThatComesOnceAnHourIsWrittenEveryTime)
+{
+    std::vector<std::string> expected;
+    for (int t = 0; t <= 5 * 3600; t += 3600) {
+        line(t, "Start failed for:", "/opt/gone");
+        expected.push_back(error("Start failed for:" + std::to_string(t)));
+    }
+    // One half an hour after the last is left out, and counted before the next.
+    line(19800, "Start failed for:", "/opt/gone");
+    line(21600, "Start failed for:", "/opt/gone");
+    expected.push_back(error(left_out(1, "Start failed for:", "/opt/gone")));
+    expected.push_back(error("Start failed for:21600"));
+    EXPECT_EQ(written(), expected);
+}
+
 TEST_F(RepeatedLinesTest, NothingBelowTheThresholdIsCountedAndTheCausesAreBounded)
 {
     at(0);
@@ -159,4 +211,50 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(RepeatedLinesTest, ClearTellsTheCountOfEveryCauseAndWritesTheirNextLines)
+{
+    // Left out at the end: one line of a, three of b, none of c.
+    lines_every_20_s(0, 300, "Resolve host:", "a");
+    lines_every_20_s(400, 780, "Start failed for:", "b");
+    line(800, "Send timeout for command:", "c");
+    const std::size_t before = written().size();
+    lines_.clear();
+    std::vector<std::string> found = written();
+    ASSERT_EQ(found.size(), before + 2);
+    // No order is promised among the causes.
+    std::sort(found.end() - 2, found.end());
+    EXPECT_EQ(found[before], error(left_out(1, "Resolve host:", "a")));
+    EXPECT_EQ(found[before + 1], error(left_out(3, "Start failed for:", "b")));
+    line(800, "Resolve host:", "a");
+    line(800, "Start failed for:", "b");
+    EXPECT_EQ(written().size(), before + 4) << "both lines, and no count again";
+}
+
+TEST_F(RepeatedLinesTest, TheCountIsWrittenAtTheLevelOfTheLinesLeftOut)
+{
+    // 16 lines written, and the count of the one left out at 300.
+    lines_every_20_s(0, 320, "Send timeout for command:", "q", LOG_WARNING);
+    EXPECT_EQ(get_log_stream().warnings(), 17u);
+    line(340, "Send timeout for command:", "q", LOG_WARNING);
+    lines_.reset("q");
+    EXPECT_EQ(get_log_stream().warnings(), 18u);
+    EXPECT_EQ(get_log_stream().errors(), 0u);
+}
+
+TEST_F(RepeatedLinesTest, AllowLineAsksTheLinesGivenOrElseTheThreshold)
+{
+    const boost::shared_ptr<RepeatedLines> none;
+    const boost::shared_ptr<RepeatedLines> some(new RepeatedLines([this] { return now_; }));
+    for (int t = 0; t <= 300; t += 20) {
+        at(t);
+        EXPECT_TRUE(allow_line(none, LOG_ERROR, "Resolve host:", "q")) << t;
+        EXPECT_EQ(allow_line(some, LOG_ERROR, "Resolve host:", "q"), t < 300) << t;
+    }
+    EXPECT_TRUE(allow_line(none, LOG_NOTIFY, "at the threshold:", "q"));
+    EXPECT_FALSE(allow_line(none, LOG_INFO, "below:", "q"));
+    EXPECT_FALSE(allow_line(some, LOG_INFO, "below:", "q"));
+    EXPECT_FALSE(some->has_had("q", "below:"));
+    EXPECT_TRUE(some->has_had("q", "Resolve host:"));
+}
+
 } // namespace
